The tag browser tests leave several things unchecked that a user relies on. Nothing presses the button that copies the selected rows, copies several rows at once, or copies from a filtered tree whose only match is in the second item. No test shows that a second Escape closes the window, or that a sound file clears the complaint about a cut one. Please cover these, along with a filter that matches in each column and the main window's button pressed again on another cell. A copy check must not pass on text left by an earlier copy.

The browser has three copy buttons, and the checks at the end of the first test only partly exercise them. A single selected row is copied with Ctrl+C sent to the tree, and the listing is copied through copyAllButton with the filter at 9.8.7. copyRowsButton is declared on the form next to the other two, yet no test clicks it. If its connection broke, the keyboard check would still pass while the visible button did nothing.

The clipboard itself is a second weakness. It is shared by the whole process and keeps its text until something replaces it. If I click copyRowsButton right after the Ctrl+C check and compare with the same row, a dead button passes, because the row is already there. I therefore want a small helper, ClickCopy, which empties the clipboard, clicks the given button and returns the text found afterwards. With a dead button it returns an empty string and the comparison fails.

For copyRowsButton I first keep the text that Ctrl+C has just been checked to produce, and expect the button to give the same. Then I select the Modality row and extend the selection with the patient name row. The expected text is "(0008,0060)\tCS\tModality\tModality\tMR", a line break, and the name row. The single-row check shows no trailing line break, so I take the break to be a separator between rows. I select from top to bottom, so the expected order is the same whether the form sorts the rows or keeps the selection order.

The Copy All check has a blind spot in its input. The value 9.8.7 sits in the first item, so the filtered tree and the full tree agree on the position of that item. A mistake that used the filtered position to look up the unfiltered listing would still find the right item. The value 9.8.8 is the better probe: its item is the second in the file but the first child left under the sequence once the filter is on.

With 9.8.8 typed, the new test takes the first child of the first row and expects its label to be "Item 2". It makes the element below it current and expects both CurrentValue and copyValueButton to give 9.8.8. If positions were confused, the result would probably be 9.8.7 or a label of "Item 1". Copy All must then give the sequence line with "2 items", the line for Item 2 and the UID line, in the layout that the 9.8.7 check already fixes for Item 1.

ShownListingText is public on the form and is described there as the text of the shown listing. I compare it with the clipboard directly after the existing Copy All check. That check already spells out the three expected lines, so the equality pins the method to the same text without repeating the literal. It also catches the day when the button and the method start to build their text separately.

The header comment of TTagBrowserForm says that the filter keeps rows containing the text in any column. I test that as a table: each entry holds the typed text, the expected top-level tags and the expected number of visible rows. The entries are the tag as displayed, a VR, a keyword, a name, a private creator and two values. A table suits this better than a run of loose checks, because SCOPED_TRACE names the text that failed and another column costs one more entry.

Two entries deserve a closer look. The text "PN" should leave only (0010,0010), since no keyword, name or value in the small test file should contain those two letters in sequence. The text "acme" should leave two rows: (0009,0010), which holds the creator as its value, and (0009,1001), whose name carries the creator in brackets. Both entries count on matching that ignores case or on the exact column text, and the lower-case "acme" makes the first of these explicit.

The text "9.8." shows why the row count is checked beside the tags. Only (0008,1140) remains at the top level, just as for 9.8.8. But both items match now, so the sequence, two items and two UIDs make 5 visible rows. A filter that stopped at the first matching item would give 3 rows and still show the correct top-level tag.

The loop sets each text through filterEdit, as typing does, and then again through SetFilter, the form's own entry point. Between the two it calls SetFilter with an empty text and expects the full row count. Without that step the second half could pass merely because the rows of the first half were still filtered. Consecutive texts in the table differ, so setText always brings a real change to the line edit, whether or not SetFilter writes into it.

The comment in the first test says that Escape clears the filter before it closes the window, but the checks below it cover only the clearing: the text is empty, all rows are back and the window is visible. The closing half is missing. At the end of that test the filter still holds 9.8.7, so one Escape must leave the form visible and a second must hide it. I put this last because the earlier copies should run on a shown window. The event goes into PressEscape, which the existing check uses as well, with the same key and modifiers.

The unreadable-file test stops after the cut file and its message about (7FE0,0010). Nothing then shows a sound file in that window, so a status text that lingered would go unnoticed. I close the window with Escape, display the whole file, and expect it visible again under the title "DICOM Tags - whole.dcm". The pixel data row must be present, there must be at least as many rows as for the cut file, and the status must no longer contain "the file ends inside". I use a lower bound because I do not want to assume whether a cut element gets its own row.

The main window's test opens the tags once and then hides the form. I make a second request before the hiding, with another cell active and the browser still open. The title must then end in that cell's file name, built by the same expression as the first title. The two cells probably hold different images of the series. I compare with the active cell's own filepath, so the check does not depend on how the grid assigns images to cells.

I considered passing an already read listing to the other Display overload, which would cover one more public function. It would need a copy of the form's TagListing, and whether that type can be copied still has to be checked, so I leave it out. Nothing in the program changes: the additions are checks and two local helpers, and every existing expectation keeps its value.

@@ -47,6 +47,19 @@
   return tags;
 }
 
+// What a copy button puts on the clipboard; emptied first, so that the text of
+// an earlier copy cannot pass for this one's.
+QString ClickCopy(QPushButton* button) {
+  QApplication::clipboard()->clear();
+  button->click();
+  return QApplication::clipboard()->text();
+}
+
+void PressEscape(TTagBrowserForm& f) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&f, &esc);
+}
+
 }  // namespace
 
 TEST(TagBrowser, TreeFilterAndCopies) {
@@ -89,8 +102,7 @@
   form.filterEdit->setText("no such thing");
   EXPECT_EQ(form.VisibleRows(), 0);
   // Escape clears the filter before it closes the window.
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&form, &esc);
+  PressEscape(form);
   EXPECT_EQ(form.filterEdit->text(), "");
   EXPECT_EQ(form.VisibleRows(), all);
   EXPECT_TRUE(form.isVisible());
@@ -107,12 +119,80 @@
   QApplication::sendEvent(form.tree, &copy);
   EXPECT_EQ(QApplication::clipboard()->text(),
             QString::fromUtf8("(0010,0010)\tPN\tPatientName\tPatient's Name\tM\xc3\xbcller^Hans"));
+  // The button copies what Ctrl+C does; several rows give a line each.
+  const QString nameRow = QApplication::clipboard()->text();
+  EXPECT_EQ(ClickCopy(form.copyRowsButton), nameRow);
+  const int modality = int(TopTags(form).indexOf("(0008,0060)"));
+  form.tree->selectionModel()->select(
+      m->index(modality, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  form.tree->selectionModel()->select(m->index(name, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QString bothRows = "(0008,0060)\tCS\tModality\tModality\tMR\n" + nameRow;
+  EXPECT_EQ(ClickCopy(form.copyRowsButton), bothRows);
   form.filterEdit->setText("9.8.7");
   form.copyAllButton->click();
   EXPECT_EQ(QApplication::clipboard()->text(),
             "(0008,1140) SQ ReferencedImageSequence\t2 items\n"
             "  Item 1\n"
             "    (0008,1155) UI ReferencedSOPInstanceUID\t9.8.7\n");
+  EXPECT_EQ(form.ShownListingText(), QApplication::clipboard()->text());
+
+  // One Escape for the filter, the next for the window.
+  PressEscape(form);
+  EXPECT_TRUE(form.isVisible());
+  PressEscape(form);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(TagBrowser, FilterLooksInEveryColumn) {
+  const std::string dir = testsupport::TempDir("tag_browser_filter");
+  TTagBrowserForm form;
+  form.Display(NestedFile(dir));
+  const int all = form.VisibleRows();
+  struct Case {
+    const char* text;
+    QStringList tags;  // the top-level rows left
+    int rows;          // all rows left, items included
+  };
+  const std::vector<Case> cases = {
+      {"(0010,0010)", {"(0010,0010)"}, 1},           // the tag as shown
+      {"PN", {"(0010,0010)"}, 1},                    // the VR
+      {"modality", {"(0008,0060)"}, 1},              // the keyword
+      {"Patient's Name", {"(0010,0010)"}, 1},        // the name
+      {"acme", {"(0009,0010)", "(0009,1001)"}, 2},   // a creator and its element
+      {"vendor SECRET", {"(0009,1001)"}, 1},         // a value, in any case
+      {"9.8.", {"(0008,1140)"}, 5},                  // a value in both items
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    form.filterEdit->setText(c.text);
+    EXPECT_EQ(TopTags(form), c.tags);
+    EXPECT_EQ(form.VisibleRows(), c.rows);
+    // Set by the program, the filter does the same.
+    form.SetFilter("");
+    EXPECT_EQ(form.VisibleRows(), all);
+    form.SetFilter(c.text);
+    EXPECT_EQ(TopTags(form), c.tags);
+    EXPECT_EQ(form.VisibleRows(), c.rows);
+  }
+}
+
+TEST(TagBrowser, FilteredRowsKeepTheirOwnValues) {
+  const std::string dir = testsupport::TempDir("tag_browser_values");
+  TTagBrowserForm form;
+  form.Display(NestedFile(dir));
+  // The second item is the first one shown, but stays item 2 with its UID.
+  form.filterEdit->setText("9.8.8");
+  auto* m = form.tree->model();
+  const QModelIndex item = m->index(0, 0, m->index(0, 0));
+  EXPECT_EQ(item.data().toString(), "Item 2");
+  form.tree->setCurrentIndex(m->index(0, 0, item));
+  EXPECT_EQ(form.CurrentValue(), "9.8.8");
+  EXPECT_EQ(ClickCopy(form.copyValueButton), "9.8.8");
+  EXPECT_EQ(ClickCopy(form.copyAllButton),
+            "(0008,1140) SQ ReferencedImageSequence\t2 items\n"
+            "  Item 2\n"
+            "    (0008,1155) UI ReferencedSOPInstanceUID\t9.8.8\n");
 }
 
 TEST(TagBrowser, UnreadableFilesSayWhy) {
@@ -128,6 +208,16 @@
   form.Display(fixtures::WriteFile(dir, "cut.dcm", fixtures::Truncated(whole, whole.size() - 4)));
   EXPECT_GT(form.VisibleRows(), 10);
   EXPECT_TRUE(form.statusLabel->text().contains("the file ends inside (7FE0,0010)"));
+  // The whole file in the same window, closed in between: the complaint is gone.
+  const int cutRows = form.VisibleRows();
+  PressEscape(form);
+  EXPECT_FALSE(form.isVisible());
+  form.Display(fixtures::WriteFile(dir, "whole.dcm", whole));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.windowTitle(), "DICOM Tags - whole.dcm");
+  EXPECT_GE(form.VisibleRows(), cutRows);
+  EXPECT_TRUE(TopTags(form).contains("(7FE0,0010)"));
+  EXPECT_FALSE(form.statusLabel->text().contains("the file ends inside"));
 }
 
 class TagBrowserWindow : public AppTest {};
@@ -145,6 +235,13 @@
   EXPECT_EQ(form->TagBrowserForm->windowTitle().toStdString(),
             "DICOM Tags - " + path.substr(path.rfind('/') + 1));
   EXPECT_GT(form->TagBrowserForm->VisibleRows(), 20);
+  // Asked again with another cell active, the open window shows that cell's file.
+  Click(Cell(0, 0));
+  ASSERT_TRUE(form->ActiveAdvancedImage->HasImage);
+  form->showTagsButton->click();
+  const std::string& other = form->ActiveAdvancedImage->filepath;
+  EXPECT_EQ(form->TagBrowserForm->windowTitle().toStdString(),
+            "DICOM Tags - " + other.substr(other.rfind('/') + 1));
   form->TagBrowserForm->hide();
   // No image in the active cell: nothing opens.
   form->ActiveAdvancedImage->Clear();
